The UTF-8 tests mostly probe the well-formedness rules with values well away from where those rules change. A limit that is off by one for overlong forms, surrogates or sequence length could go unnoticed in validation, lossy conversion, decoding, stream tails or encoding. Please extend the tests so that they check the values on both sides of these limits for each of those operations. They should also confirm that every Unicode scalar value survives encoding and decoding, and that surrogates are still encoded as U+FFFD. The library's behaviour must stay as it is.

The well-formedness rules of UTF-8 are a set of narrow limits. The second byte after E0 must be at least A0, after ED it must be at most 9F, after F0 it must be at least 90, and after F4 it must be at most 8F. The two-byte form starts at lead byte C2. A mistake in an implementation of these rules is most likely to be a limit that is slightly wrong, so the useful test inputs are those directly beside a limit.

The validity table has some of them. It accepts C2 80 for U+0080 and F4 8F BF BF for U+10FFFF, which are true limits. Its overlong three-byte case, however, is E0 80 AF, whose second byte is the lowest continuation byte there is. Suppose a validator wrongly placed the lower limit after E0 at 90 instead of A0. It would still reject E0 80 AF, so that row would pass, yet it would accept E0 9F BF, an overlong spelling of U+07FF. With the new rows, E0 9F BF is expected to be invalid and E0 A0 80 to be valid, so the limit is fixed from both sides.

The encoder table has a similar gap. It goes from U+07FF straight to the euro sign, U+20AC. If the two-byte branch wrongly included 0x800, U+07FF would still give DF BF and the euro sign would still give E2 82 AC, so both rows would pass. The value 0x800 itself would come out as the two bytes E0 80, which are not UTF-8. The new row for 0x800 expects E0 A0 80 and catches exactly that.

The surrogate range has two ends, and the encoder rows name only the first, 0xD800. I add 0xDFFF as the last surrogate, which must become U+FFFD. I also add 0xD7FF and 0xE000 as the neighbours that must be encoded normally. On the byte side, the validity table gets the same neighbours as ED 9F BF and EE 80 80, together with ED BF BF as the rejected upper end.

For the lossy conversion, the limits decide how many replacement characters appear, not only whether one does. The present rows already show that ED A0 80 gives three replacements, because the second byte is out of range and each byte then stands alone. I add E0 9F BF with three and F0 8F BF BF with four. Against these I set prefixes whose second byte is just inside the range and which end too early: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each of these is one maximal subpart and gives one replacement. A conversion that confused the two groups would still produce valid UTF-8, so only the exact expected string reveals the fault.

The decoder table needs both the code point and the length. Its present rows cover an ASCII letter, the euro sign and several failures. I add the limits of the two-byte, three-byte and four-byte forms and three overlong forms, which must read as 0xFFFD with length 1. One more row matters for another reason: EF BF BD is a real U+FFFD in the input. It has the same code point as a failure, but its length is 3. A caller that moves forward by the returned length depends on that difference, so it deserves a row of its own.

The stream tail uses the same second-byte ranges for a different question, namely whether the end can still become a well-formed sequence. The present rows include F4 90 with a tail of 0, but not F4 8F, which can still be completed and must give 2. I add such pairs for E0, ED and F0 as well, plus the lead bytes C2, C1 and F5. An error here would do one of two kinds of harm: a reader would either hold back bytes that can never be completed, or give up the beginning of a valid character.

Tables alone leave the values between the limits to trust, so I also want one test that goes through all code points from 0 to 0x10FFFF. It encodes each value, compares the length with the one its range requires, checks validity, and decodes the bytes again with both decodeUTF8At and validUTF8SequenceLength. For the values from 0xD800 to 0xDFFF it expects the three bytes of U+FFFD instead and then moves on. It also cuts each encoded sequence at every inner position and expects incompleteUTF8Tail to return the whole prefix.

I considered relying on this loop alone and leaving the tables untouched. It would not be enough, because it only feeds the decoder bytes that the encoder has produced. Overlong forms, surrogates spelled as bytes and out-of-range second bytes never occur there. The loop also compares the encoder with the decoder, so a fault that both share could cancel out in part. Rows with literal bytes do not have that weakness, and they name the faulty limit directly when they fail.

The loop uses ASSERT_EQ and ASSERT_TRUE where the tables use EXPECT_EQ. A broken branch in the encoder could affect tens of thousands of consecutive values, and a report for each of them would bury the first one. Stopping at the first failure and printing the value in hexadecimal gives the start of the faulty range. There are a little over 1.1 million values and each string is at most four bytes long, so the cost should be small.

The expected results follow from the contract in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for each maximal invalid subsequence. U+FFFF is a noncharacter, but it is still a scalar value, and the contract does not exclude it. I therefore expect EF BF BF to be valid and to be what the encoder writes for 0xFFFF.

Nothing in the library needs to change for this, and the rows already in the tables keep their expectations. I keep the new rows inside the existing tables where a table exists, because the loops beneath them already apply the right checks and print the bytes or the code point on failure. Only the pass over all code points needs a test of its own.

@@ -18,6 +18,16 @@
       {std::string("nul\0inside", 10), true},
       {"\xC2\x80", true},           // U+0080, smallest two-byte value
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xDF\xBF", true},           // U+07FF, largest two-byte value
+      {"\xE0\xA0\x80", true},       // U+0800, smallest three-byte value
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, largest three-byte value
+      {"\xF0\x90\x80\x80", true},   // U+10000, smallest four-byte value
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong three-byte form
       {"\xED\xA0\x80", false},      // surrogate U+D800
@@ -50,6 +60,14 @@
       {"\xC0\xAF", r + r},          // C0 can never lead: each byte on its own
       {"\xED\xA0\x80", r + r + r},  // surrogates: ED's second byte is out of range
       {"\xF4\x90\x80\x80", r + r + r + r},
+      // A second byte just below the lead's range: each byte on its own.
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      // A second byte at the limit of the range, then cut: one replacement.
+      {"\xE0\xA0", r},
+      {"\xED\x9F", r},
+      {"\xF0\x90\x80", r},
+      {"\xF4\x8F\xBF", r},
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62", "a" + r + r + r + "b"},  // the Unicode standard's example
   };
   for (const auto& c : cases) {
@@ -75,6 +93,21 @@
   const Case decoded[] = {
       {"a", U'a', 1},          {"\xE2\x82\xAC", U'€', 3},   {"\xE2\x82", 0xFFFD, 1},
       {"\xC0\xAF", 0xFFFD, 1}, {"\xED\xA0\x80", 0xFFFD, 1}, {"\xF4\x90\x80\x80", 0xFFFD, 1},
+      // The limits of each length and of the surrogates.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Overlong forms just below those limits.
+      {"\xC1\xBF", 0xFFFD, 1},
+      {"\xE0\x9F\xBF", 0xFFFD, 1},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+      // A real U+FFFD in the text differs from a failure by its length.
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
   };
   for (const auto& c : decoded) {
     const auto got = textcoding::decodeUTF8At(c.bytes, 0);
@@ -91,6 +124,17 @@
   const Case cases[] = {
       {"", 0},      {"abc", 0},       {"a\xE2", 1}, {"a\xE2\x82", 2}, {"\xF0\x9F\x8C", 3}, {"\xE2\x82\xAC", 0},
       {"a\x82", 0}, {"a\xE0\x80", 0}, {"a\xC0", 0}, {"\xF4\x90", 0},
+      // Both sides of the limits that decide whether the rest can still come.
+      {"a\xC2", 1},
+      {"a\xC1", 0},
+      {"\xE0\xA0", 2},
+      {"\xE0\x9F", 0},
+      {"\xED\x9F", 2},
+      {"\xED\xA0", 0},
+      {"\xF0\x90", 2},
+      {"\xF0\x8F", 0},
+      {"\xF4\x8F", 2},
+      {"\xF5", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(textcoding::incompleteUTF8Tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
@@ -103,11 +147,19 @@
   };
   const Case cases[] = {
       {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {U'€', "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       // A lone surrogate and values past U+10FFFF (an RTF \u2000000) become U+FFFD.
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
       {2000000, "\xEF\xBF\xBD"},
   };
@@ -119,4 +171,30 @@
   }
 }
 
+TEST(UTF8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const auto codePoint = static_cast<char32_t>(value);
+    std::string out;
+    textcoding::appendUTF8(out, codePoint);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      ASSERT_EQ(out, "\xEF\xBF\xBD") << std::hex << value;
+      continue;
+    }
+    const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(out.size(), length) << std::hex << value;
+    ASSERT_TRUE(textcoding::isValidUTF8(out)) << std::hex << value;
+
+    const auto got = textcoding::decodeUTF8At(out, 0);
+    ASSERT_EQ(got.codePoint, codePoint) << std::hex << value;
+    ASSERT_EQ(got.length, length) << std::hex << value;
+    char32_t read = 0;
+    ASSERT_EQ(textcoding::validUTF8SequenceLength(out, 0, read), length) << std::hex << value;
+    ASSERT_EQ(read, codePoint) << std::hex << value;
+
+    // Cut anywhere inside, the whole beginning is kept for the rest.
+    for (std::size_t cut = 1; cut < length; ++cut)
+      ASSERT_EQ(textcoding::incompleteUTF8Tail(out.substr(0, cut)), cut) << std::hex << value;
+  }
+}
+
 }  // namespace
